The text drawing tests check only which pattern a glyph uses and where its first vertex lands. A glyph drawn at the wrong size, left upright in a turned line or given the wrong colour passes. Glyphs of different sizes, negative spacing and the two ends of the pattern list have no case, and neither does the pen position across queued calls. The tests should pin these behaviours, plus the character cut, the returned lengths and span arguments. Two misleading texts also need correcting: the comment about code 32 + 99, and the test name that says 1018 vertices where 1020 are accepted.

The weakness starts in the Glyph record that the text tests share. It holds a pattern number and one point, and the helper fills both from the first of the six vertices of each glyph. The other five vertices are never read. A test that compares g[0].x and g[0].y therefore says where a glyph begins, and nothing about how far it reaches or which way it is turned.

Take the plain "AB" case. The present checks see pattern 33 at (100, 57) and pattern 34 starting at x 110. A draw that gives both glyphs a size of 1 x 1, or stretches them to twice their size, satisfies these checks. With the extent recorded as well, 'A' has to cover 100 to 108 across and 57 to 67 down, and 'B' 110 to 118 across. Both wrong sizes then fail.

The quarter turn at half size shows the gap more clearly. The present checks want first corners at (100, 57) and (100, 62), which is only the path of the pen. If the pen turned but the glyphs stayed upright, the first glyph would cover 100 to 104 across and 57 to 62 down at the correct half size, and every check would still hold. A glyph that turns with the line covers 95 to 100 across and 57 to 61 down, so the extent separates the two.

I keep x and y in the record and add the four sides of the bounding box beside them. The existing comparisons then stay as they are. The first corner is still useful too, because in a turned line it is no longer the smallest x and y, and it marks where the pen stood.

The obvious alternative is to compare all six vertices with a literal list. That ties the tests to the order in which the two triangles are written, which is a detail nobody reading a line of text cares about. The smallest and largest coordinates do not depend on that order. A bounding box cannot detect a mirrored glyph, but together with the first corner it fixes the size and the quarter or half turn well enough for these cases.

The box comparison goes into one small function with a tolerance of 1e-4, the same tolerance the rotated checks already use. One tolerance serves the straight and the turned cases, and the failure message names the pattern, so a failing line tells which glyph is wrong. The half turn joins the rotated test because it is the case where both axes change sign: the first glyph covers 92 to 100 across and 47 to 57 down, and the second sits ten pixels further left.

The layout also needs glyphs of different sizes. While every glyph has the same size, a fixed advance taken from the first glyph cannot be told from one that uses each glyph's own width. With 'B' 4 wide and 20 tall and 'C' 12 wide, "ABC" starts its glyphs at 100, 110 and 116, and the height of 4 + 20 puts the pen at y 62. Centred, the total width is 30, so the line starts at 85 with its top edge at 50. HN_TEXT_DRAW describes spacing as pixels added after each glyph's width, and lineHeight as added to the tallest glyph's height, so these values follow from its contract. I put the tallest glyph into the text itself, so the case does not depend on whether the height is taken over the text or over the whole font.

Negative spacing is a natural setting for a tightly set font, and it is cheap to pin. With spacing -3 and line height 0, the glyphs of "AB" start at 100 and 105, and the pen is at y 55. Centred, the width is 10, so the glyphs start at 95 and 100.

The comment in the skipped-characters test needs correcting. It says that code 32 + 99 is past the list, but KT_FONT gives the index as STARTPTN + code - 33, so with STARTPTN 1 code 131 is pattern 99, which is the last one. The byte \x83 in that text is exactly 131 when read as unsigned, so what it really guards is that high-bit bytes count as negative codes. The comment should say that, since a reader could otherwise replace the byte with one that proves nothing.

The true ends of the list then deserve their own case. With STARTPTN 0 the space maps to -1 and '!' to 0, so " !" draws one glyph, pattern 0, at x 100. With STARTPTN 6, code 127 maps to 100 and '~' to 99, so the second text draws only pattern 99, again at x 100. This catches an error of one at either bound, and also a skipped code that moves the pen.

In the long-text test, the name speaks of 1018 vertices while the loop accepts 1020. The value 1018 is the queue's flush threshold, and 170 glyphs of six vertices make 1020, so the name should carry the number that the test enforces. I also check the first call at 1020 vertices, the last at 18, and the x position of all 1023 glyphs. A pen that restarts at the beginning of a new call would pass on counts alone. Since the call count now guards an index, it has to stop the test when it is wrong.

The cut is documented as applying after kMaxText characters, not after that many glyphs. A text of 1022 bytes without a pattern followed by "AB" makes the difference visible: 'A' is character 1023 and is drawn at x 100, while 'B' is past the cut. In the bank-change test I add the patterns and the first two positions, so the 'C' that is not drawn is clearly the only glyph missing, and its place between 110 and 130 stays empty.

For colour, the request stores ARGB, while the fade checks compare vertices with PackRGBA, so a swap of red and blue is the likely mistake. The values 0x80336699 and 0xFF102030 have different channels, which makes any swap visible. I spread the text over two banks so that the colour has to reach both calls. For the added colour I compare only red, green and blue, because nothing I rely on says what its alpha byte should hold.

Two smaller pieces complete the set. With a font but no sprite, DrawFormat should return the length of the formatted text, so "LIVES %d" with 12 gives 8, and an empty text gives 0. The overload taking a span gets a direct case with two arguments, 4 and 15, which must come out as "4/15" and so prove their order. I leave z and the blend, filter and address settings alone, because their mapping still has to be checked before a test can state values for it.

@@ -1,9 +1,11 @@
-// The text and fade primitives: glyph patterns from STARTPTN, skipped characters, pen placement with
-// spacing, centring and rotation, bank changes, the formatted texts from game data, and the fade
-// rectangle.
+// The text and fade primitives: glyph patterns from STARTPTN, skipped characters, glyph sizes and
+// colours, pen placement with spacing, centring and rotation, bank changes, the formatted texts from
+// game data, and the fade rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,33 @@
         req.lineHeight = 4;
     }
 
-    // The pattern index and top-left corner of every glyph drawn, in order.
+    // The pattern index, the pattern's top-left corner and the extent on the screen of every glyph drawn,
+    // in order.
     struct Glyph {
         int32_t pattern;
         float x, y;
+        float left, top, right, bottom;
     };
+    static void ExpectBox(const Glyph& g, float left, float top, float right, float bottom) {
+        EXPECT_NEAR(g.left, left, 1e-4) << "pattern " << g.pattern;
+        EXPECT_NEAR(g.top, top, 1e-4) << "pattern " << g.pattern;
+        EXPECT_NEAR(g.right, right, 1e-4) << "pattern " << g.pattern;
+        EXPECT_NEAR(g.bottom, bottom, 1e-4) << "pattern " << g.pattern;
+    }
     std::vector<Glyph> Glyphs() const {
         std::vector<Glyph> out;
         for (const auto& call : rec.calls) {
             for (size_t k = 0; k + 5 < call.vertices.size(); k += 6) {
                 const plat::Vertex2D& tl = call.vertices[k];
-                out.push_back({static_cast<int32_t>(std::lround(tl.u * 128)), tl.x, tl.y});
+                Glyph g{static_cast<int32_t>(std::lround(tl.u * 128)), tl.x, tl.y, tl.x, tl.y, tl.x, tl.y};
+                for (size_t i = k + 1; i < k + 6; ++i) {
+                    const plat::Vertex2D& v = call.vertices[i];
+                    g.left = std::min(g.left, v.x);
+                    g.top = std::min(g.top, v.y);
+                    g.right = std::max(g.right, v.x);
+                    g.bottom = std::max(g.bottom, v.y);
+                }
+                out.push_back(g);
             }
         }
         return out;
@@ -77,13 +95,15 @@
     // Height = line height 4 + 10: the pen starts at y + 7; each glyph advances by spacing 2 + width 8.
     EXPECT_FLOAT_EQ(g[0].x, 100);
     EXPECT_FLOAT_EQ(g[0].y, 57);
+    ExpectBox(g[0], 100, 57, 108, 67);
+    ExpectBox(g[1], 110, 57, 118, 67);
     EXPECT_FLOAT_EQ(g[1].x, 110);
     EXPECT_EQ(rec.calls[0].texture, drawtest::TextureOf(sprite.Banks[0]));
 }
 
 TEST_F(TextDraw, CharactersWithoutAPatternAreSkippedWithoutAdvancing) {
-    // With STARTPTN 1, codes below 32 have no pattern, nor have negative (high-bit) bytes; code 32 + 99
-    // is past the list.
+    // With STARTPTN 1, codes below 32 have no pattern. High-bit bytes are negative codes and have none
+    // either: 0x83 taken as 131 would draw pattern 99, the last of the list.
     req.Draw(*dev, std::string("\x01"
                                "A\x1F"
                                "\xC0"
@@ -102,6 +122,63 @@
     EXPECT_TRUE(Glyphs().empty());
 }
 
+TEST_F(TextDraw, BothEndsOfThePatternListAreDrawnAndTheCodesBeyondThemSkipped) {
+    font.STARTPTN = 0;  // the space falls before pattern 0
+    req.Draw(*dev, " !");
+    auto g = Glyphs();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].pattern, 0);
+    EXPECT_FLOAT_EQ(g[0].x, 100);
+
+    rec.calls.clear();
+    font.STARTPTN = 6;  // '~' is pattern 99, the last; code 127 falls past it
+    req.Draw(*dev, "\x7F~");
+    g = Glyphs();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].pattern, 99);
+    EXPECT_FLOAT_EQ(g[0].x, 100);
+}
+
+TEST_F(TextDraw, EachGlyphAdvancesByItsOwnWidthAndTheTallestSetsTheHeight) {
+    sprite.Patterns[34].RW = 4;  // 'B': narrow and the tallest
+    sprite.Patterns[34].RH = 20;
+    sprite.Patterns[35].RW = 12;  // 'C': wide
+    req.Draw(*dev, "ABC");
+    auto g = Glyphs();
+    ASSERT_EQ(g.size(), 3u);
+    // Height 4 + 20: the pen starts at y + 12.
+    ExpectBox(g[0], 100, 62, 108, 72);
+    ExpectBox(g[1], 110, 62, 114, 82);
+    ExpectBox(g[2], 116, 62, 128, 72);
+
+    rec.calls.clear();
+    req.centred = true;  // width 10 + 6 + 14
+    req.Draw(*dev, "ABC");
+    g = Glyphs();
+    ASSERT_EQ(g.size(), 3u);
+    ExpectBox(g[0], 85, 50, 93, 60);
+    ExpectBox(g[1], 95, 50, 99, 70);
+    ExpectBox(g[2], 101, 50, 113, 60);
+}
+
+TEST_F(TextDraw, NegativeSpacingOverlapsTheGlyphs) {
+    req.spacing = -3;
+    req.lineHeight = 0;
+    req.Draw(*dev, "AB");
+    auto g = Glyphs();
+    ASSERT_EQ(g.size(), 2u);
+    ExpectBox(g[0], 100, 55, 108, 65);
+    ExpectBox(g[1], 105, 55, 113, 65);
+
+    rec.calls.clear();
+    req.centred = true;  // width 5 + 5
+    req.Draw(*dev, "AB");
+    g = Glyphs();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_FLOAT_EQ(g[0].x, 95);
+    EXPECT_FLOAT_EQ(g[1].x, 100);
+}
+
 TEST_F(TextDraw, CentredAndRotatedPlacement) {
     req.centred = true;
     req.Draw(*dev, "AB");
@@ -123,6 +200,18 @@
     EXPECT_NEAR(g[0].y, 57, 1e-4);
     EXPECT_NEAR(g[1].x, 100, 1e-4);
     EXPECT_NEAR(g[1].y, 62, 1e-4);
+    // The glyphs turn and shrink with the line: 4 down the screen, 5 to the left.
+    ExpectBox(g[0], 95, 57, 100, 61);
+    ExpectBox(g[1], 95, 62, 100, 66);
+
+    rec.calls.clear();
+    req.angle = 32768;  // a half turn: the pen walks to the left, the glyphs stand on their heads
+    req.scale = 65536;
+    req.Draw(*dev, "AB");
+    g = Glyphs();
+    ASSERT_EQ(g.size(), 2u);
+    ExpectBox(g[0], 92, 47, 100, 57);
+    ExpectBox(g[1], 82, 47, 90, 57);
 }
 
 TEST_F(TextDraw, BankChangeDrawsTheGlyphsQueuedSoFar) {
@@ -135,10 +224,15 @@
     EXPECT_EQ(rec.calls[2].texture, drawtest::TextureOf(sprite.Banks[0]));
     const auto g = Glyphs();
     ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].pattern, 33);
+    EXPECT_FLOAT_EQ(g[0].x, 100);
+    EXPECT_EQ(g[1].pattern, 34);
+    EXPECT_FLOAT_EQ(g[1].x, 110);
+    EXPECT_EQ(g[2].pattern, 33);
     EXPECT_FLOAT_EQ(g[2].x, 130);
 }
 
-TEST_F(TextDraw, LongTextIsCutAndQueuedInCallsOfAtMost1018Vertices) {
+TEST_F(TextDraw, LongTextIsCutAndQueuedInCallsOfAtMost1020Vertices) {
     req.Draw(*dev, std::string(5000, 'A'));
     size_t glyphs = 0;
     for (const auto& call : rec.calls) {
@@ -146,7 +240,21 @@
         glyphs += call.vertices.size() / 6;
     }
     EXPECT_EQ(glyphs, 1023u);
-    EXPECT_EQ(rec.calls.size(), 7u);  // 6 x 170 + 3
+    ASSERT_EQ(rec.calls.size(), 7u);  // 6 x 170 + 3
+    EXPECT_EQ(rec.calls[0].vertices.size(), 1020u);
+    EXPECT_EQ(rec.calls[6].vertices.size(), 18u);
+    // The pen runs on from one call to the next.
+    const auto g = Glyphs();
+    ASSERT_EQ(g.size(), 1023u);
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_FLOAT_EQ(g[i].x, 100 + 10 * static_cast<float>(i));
+}
+
+TEST_F(TextDraw, TheCutCountsCharactersThatDrawNothing) {
+    req.Draw(*dev, std::string(1022, '\x01') + "AB");  // 'A' is character 1023, the last one kept
+    const auto g = Glyphs();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].pattern, 33);
+    EXPECT_FLOAT_EQ(g[0].x, 100);
 }
 
 TEST_F(TextDraw, NoFontOrNoSpriteReturnsTheTextLength) {
@@ -155,6 +263,8 @@
     EXPECT_EQ(none.DrawFormat(*dev, "CONTINUE? %d", {3}), 11);
     font.SPRITEGUID.pRecord = nullptr;
     EXPECT_EQ(req.Draw(*dev, "AB"), 2);
+    EXPECT_EQ(req.Draw(*dev, ""), 0);
+    EXPECT_EQ(req.DrawFormat(*dev, "LIVES %d", {12}), 8);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(rec.blendSets, 0);
 }
@@ -166,6 +276,29 @@
     ASSERT_EQ(g.size(), 4u);
     const int32_t want[4] = {'%' - 32, 's' - 32, '0' - 32, '7' - 32};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i].pattern, want[i]);
+
+    // Arguments passed as a span are taken in order.
+    rec.calls.clear();
+    const std::vector<int32_t> args = {4, 15};
+    EXPECT_EQ(req.DrawFormat(*dev, "%d/%d", std::span<const int32_t>(args)), 0);
+    g = Glyphs();
+    ASSERT_EQ(g.size(), 4u);
+    const int32_t wantSpan[4] = {'4' - 32, '/' - 32, '1' - 32, '5' - 32};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i].pattern, wantSpan[i]);
+}
+
+TEST_F(TextDraw, EveryVertexCarriesTheColoursOfTheRequest) {
+    sprite.Patterns[34].BANK = 1;  // 'B': a second call
+    req.color = 0x80336699u;
+    req.addColor = 0xFF102030u;
+    req.Draw(*dev, "AB");
+    ASSERT_EQ(rec.calls.size(), 2u);
+    for (const auto& call : rec.calls) {
+        for (const plat::Vertex2D& v : call.vertices) {
+            EXPECT_EQ(v.color, plat::PackRGBA(0x33, 0x66, 0x99, 0x80));
+            EXPECT_EQ(v.addColor & 0x00FFFFFFu, plat::PackRGBA(0x10, 0x20, 0x30, 0));
+        }
+    }
 }
 
 class FadeDraw : public DrawTest {
